The data connection setup in the test server does not keep to its time-out or stop request while it waits for an accept or a connect. A signal restarts the full time-out. A hang-up on the stop descriptor counts as a ready socket, so an accept can block and an unfinished connect can pass as established. A client that vanishes before the accept fails the transfer, and a timed-out connect reports "Operation now in progress". The time-out and stop should hold throughout, vanished clients should be skipped, and connect errors should name the real cause.

The job of `open()` is to produce a data socket or give up within `timeoutMs`, and to give up sooner when the server stops. Both modes rest on `waitFor`, which polls the socket together with `stopFd`. The bool it returns decides whether `accept4` runs in passive mode, and whether `SO_ERROR` is read in active mode. A wrong true therefore does more harm than a wrong false, because the code then acts on a socket that is not ready.

The first fault is the EINTR branch. It continues the loop and calls `::poll` again with the same `timeoutMs`, so each signal starts the whole time-out afresh. With a time-out of 1000 ms and a signal 900 ms into the wait, the present code can wait until about 1900 ms. A signal that arrives regularly at shorter intervals than the time-out would keep the wait alive indefinitely. Under a fixed deadline, the second poll gets about 100 ms and the total stays near 1000 ms.

The second fault is the return expression. It treats the stop descriptor as triggered only when `POLLIN` is set, but poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them. The read end of an empty pipe whose writer has closed reports `POLLHUP` alone on Linux. In that case `n` is 1, the `POLLIN` test finds nothing, and the function returns true although `fd` has no event at all.

What follows depends on the mode. In passive mode `accept4` runs on a listener created without `SOCK_NONBLOCK`, so with no client queued it blocks, and neither the time-out nor the stop can end it. In active mode `getsockopt` reads `SO_ERROR` on a connect that is still in progress. That value is 0 as long as no error has occurred, so `result` becomes 0 and the unfinished connection passes as a good one.

The listener has a related weakness even when the stop descriptor behaves. A readable result from poll is only a statement about the past: a pending connection may be gone by the time of the accept, and a blocking accept would then wait without limit. If the kernel reports the loss as `ECONNABORTED` instead, the present code fails the whole transfer at once, although the proper client may still connect well within the time-out.

The last fault is the connect error text. When the wait times out, poll returns 0 and leaves `errno` alone, so it still holds `EINPROGRESS` from the connect. The message then reads "connect: Operation now in progress", which describes the state before the wait and not the reason for giving up. A stop request gives the same text, so whoever reads a failing test cannot tell the two apart.

I want one small `Deadline` object that is created at the start of `open()` and asked for the remaining time before each poll. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would let poll return slightly early. A negative time-out must still mean no limit, as it does for poll today, so that case returns -1 without looking at the clock.

Subtracting elapsed time inside `waitFor` alone would be smaller, but it would not be enough. The passive path has to wait again after a lost client, and each new call would then start from the full `timeoutMs`. That would bring the restart problem back one level higher. With the deadline owned by `open()`, both the EINTR loop and the accept loop draw on the same budget.

I also want `waitFor` to say why it ended. An `errno` value fits here better than a new enum, because the connect path already turns such values into text with `strerror`. So 0 means ready, `ETIMEDOUT` means the time ran out, `ECANCELED` means a stop, and a failure of poll itself passes through its own `errno`. Any event on the stop descriptor counts as a stop, and a stop still wins when the socket became ready in the same poll.

On the passive side the listener becomes non-blocking, so only poll ever waits. The accept sits in a loop that goes back to waiting on `EAGAIN`, `ECONNABORTED` and `EINTR`, and any other error still fails with the "accept: " text. I keep "no data connection arrived" for every failed wait in this mode, because the session code may well pass that text on or compare it. The flag on the listener does not change the accepted socket for callers, since `SocketChannel` makes its descriptor non-blocking anyway.

On the active side I want the error in a single variable that is 0 on success, instead of a `result` whose meaning depends on `errno`. It is taken straight after `connect`, before `freeaddrinfo` runs, so cleanup cannot disturb it. It then takes the outcome of the wait, and after a successful wait the value of `SO_ERROR`. A failing `getsockopt` also gets its own `errno`; today it would leave `result` at -1 and copy that into `errno`, which names no real error.

Take an active target that never answers, with a time-out of 200 ms. At present the result is null with "connect: Operation now in progress"; afterwards it is null with the text for `ETIMEDOUT`, which glibc gives as "connect: Connection timed out". If the stop descriptor hangs up 50 ms into the same connect, the present code reads 0 from `SO_ERROR` and goes on with an unconnected socket. Afterwards it closes the socket and reports "connect: Operation canceled".

Some limits should stay as they are. A time-out of 0 still polls once without waiting, because the remainder is never below 0 for a limited deadline. The TLS handshake that follows is documented as a separate step after the accept or connect, and I leave its time-out alone. The comment at the top of the file speaks of a blocked accept, which will no longer occur, so it has to describe the deadline and the non-blocking listener instead.

A test can pin most of this down with a pipe as the stop descriptor. Closing the write end during a passive wait with no client should return null promptly with "no data connection arrived", and doing so during a pending connect should return null as well. A passive wait under a periodic signal, with a handler installed without `SA_RESTART`, should end near its time-out. A lost client between poll and accept is hard to force from outside, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * control connection's local address with a kernel-chosen port, and setActive() records a
  * PORT-style target. open() then either accepts on the listener or connects out, wraps the socket
  * in a SocketChannel and starts TLS when a context is given. listen and setActive both call reset
- * first, so only the latest mode holds. Every wait also watches stopFd, so a stop request ends a
- * blocked accept or connect.
+ * first, so only the latest mode holds. Every wait also watches stopFd, so a stop request ends the
+ * wait for an accept or connect. That wait has one deadline however often it is resumed, and the
+ * listener is non-blocking, so accept itself never blocks.
  */
 #include "support/DataChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,18 +23,51 @@
 
 namespace {
 
-// Polls fd and the stop descriptor; true when fd is ready.
-bool waitFor(int fd, short events, int stopFd, int timeoutMs)
+// When the wait for one accept or connect ends. A negative time-out means no limit, as for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // What poll may still wait, rounded up so that the wait never ends early.
+    int remainingMs() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls fd and the stop descriptor until the deadline. Gives 0 when fd is ready, otherwise the
+// errno value that says why not: ETIMEDOUT, ECANCELED for a stop, or the error of poll itself.
+int waitFor(int fd, short events, int stopFd, const Deadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.remainingMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout (n == 0) or a readable stop descriptor both give false, even when fd became
-        // ready in the same poll.
-        return n > 0 && (fds[1].revents & POLLIN) == 0;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ETIMEDOUT;
+        }
+        // Any event on the stop descriptor is a stop, a hang-up as well as data, even when fd
+        // became ready in the same poll.
+        return fds[1].revents != 0 ? ECANCELED : 0;
     }
 }
 
@@ -69,7 +104,8 @@
     } else {
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
     }
-    m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client has already gone returns instead of waiting.
+    m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listenFd, 4) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -95,16 +131,21 @@
 
 std::unique_ptr<SocketChannel> DataChannel::open(SSL_CTX* tls, int timeoutMs, std::string& error, int tickets)
 {
+    const Deadline deadline(timeoutMs);
     int fd = -1;
     if (m_listenFd >= 0) {
-        if (!waitFor(m_listenFd, POLLIN, m_stopFd, timeoutMs)) {
-            error = "no data connection arrived";
-            return nullptr;
-        }
-        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            error = std::string("accept: ") + std::strerror(errno);
-            return nullptr;
+        while (fd < 0) {
+            if (waitFor(m_listenFd, POLLIN, m_stopFd, deadline) != 0) {
+                error = "no data connection arrived";
+                return nullptr;
+            }
+            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client may vanish between the poll and the accept; the wait then goes on for
+            // another one until the same deadline.
+            if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+                error = std::string("accept: ") + std::strerror(errno);
+                return nullptr;
+            }
         }
     } else if (m_activePort != 0) {
         addrinfo hints{};
@@ -115,19 +156,24 @@
             error = "bad active address " + m_activeHost;
             return nullptr;
         }
-        // The socket is non-blocking so the connect can be waited on with the timeout and stop
+        // The socket is non-blocking so the connect can be waited on with the deadline and stop
         // descriptor. When that wait succeeds, SO_ERROR gives the real connect result. A timed-out
-        // or stopped wait leaves result non-zero, so it fails below.
+        // or stopped wait leaves its own errno value in failure, so it fails below with that text.
         fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
+        int failure = 0;
+        if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            failure = errno;
+        }
         ::freeaddrinfo(found);
-        if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, m_stopFd, timeoutMs)) {
-            socklen_t length = sizeof result;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-            errno = result;
+        if (failure == EINPROGRESS) {
+            failure = waitFor(fd, POLLOUT, m_stopFd, deadline);
+            socklen_t length = sizeof failure;
+            if (failure == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+                failure = errno;
+            }
         }
-        if (result != 0) {
-            error = std::string("connect: ") + std::strerror(errno);
+        if (failure != 0) {
+            error = std::string("connect: ") + std::strerror(failure);
             if (fd >= 0) {
                 ::close(fd);
             }
